The layout tests of the sortie question check that the cursor bar stays inside the window's frame, but not that it marks the right option. A bar stuck on one row, or one row off, would still pass, and the player would confirm something other than what is highlighted. The question is also meant to open on the answer preset for it, and no case here checks that. For the five-option and the four-option question, please have the tests establish that the bar sits on the line of the option at the cursor, and that a preset answer is where the question opens, both in the window's state and on screen.

The loop over the options sets `Cursor()` to each option in turn, draws the window at rest, and then compares the boxes of the cursor bar's fill and outline with the box of the frame. That is a containment check only. It says nothing about which option the bar lies on, so the one property the player relies on when pressing the decide key is not tested.

A concrete case shows the gap. Take the five-option question with the cursor at 2, and suppose the bar stayed on the first option's row whatever the cursor said. The bar would still be drawn and still be inside the frame, so every comparison in the loop would pass. The first test would pass as well, because it looks at the bar only as the question opens and asks only that the title end above it. A bar drawn one row too low would go unnoticed on every option where that row is still inside the frame.

The second gap is the opening position. The dialogs header states that the shared window opens on the answer last preset, and on 0 until one is. No case in this file opens the question with any other preset, so the opening position is covered only for the default answer. It matters because a wrong opening position puts a confirmation one key press away from the wrong choice.

To decide which option the bar marks, I can use what the recorder already gives: the glyphs with their top and bottom edges, and the bar's box with its vertical centre. `LineAtCursor` finds the text glyph whose vertical middle is nearest the bar's middle and returns the whole line that glyph belongs to. With the cursor at 2 in the five-option question, a correct bar gives "Change the placement". The stuck bar from the example gives "Sortie with the chosen units", so the comparison fails and prints both texts, which tells the reader at once where the bar was.

I considered requiring the bar's box to enclose the glyphs of the option completely. That would tie the test to the padding of the bar and to the cell height of the fake atlas, neither of which is what this check is about. The nearest middle only has to tell rows apart, so small changes to the art leave it alone while a shift of a full row is caught. Outline glyphs are skipped through `NotOutline`, the same filter that `Lines` uses, so the nearest glyph always belongs to a line that `Lines` reports.

The expected text comes from the drawing itself: the line at index `option + 1` from the top, since index 0 is the title. Only the five-option question has its wording spelled out in the first test. Writing a second list of texts for the four-option question would assert wording that is not the subject here, whereas the order of the drawn lines is enough to say where the bar belongs. For that indexing to be sound, the number of lines has to be the number of options plus one, so I assert it first. The five-option question must therefore give six lines and the four-option question five, and a lost or split line stops the check before it can index wrongly.

There is one trap in the recorder's box. When nothing is drawn in the bar's colour, the box keeps its extreme initial limits, and its centre works out as 0, which is a perfectly plausible height on the screen. A missing bar could then match some line by accident. `ExpectBarOnOption` therefore asserts that the bar was drawn before it asks which line is nearest.

The two questions differ in their opening function and their number of options, and the existing loop derives both from a boolean. The preset case needs the same pair, so I put them in a small table, `kForms`, and let both loops run over it. The trace texts "five options" and "four options" stay as they are, and the frame comparisons keep their operands and messages. The first test also needs the text lines as a vector, so that conversion becomes `TextLines` and serves the first test and the new check alike.

The preset case goes through every valid option of each question: it presets the answer, opens the question, checks `Cursor()`, draws at rest and checks the bar. Both checks are worth having. The first catches an opening that ignores the preset, and the second catches a window whose state is right while its drawing is not. I keep the values below `form.options`, because the header says nothing about a preset beyond the last option and a test should not invent that behaviour.

A preset outlives the window, so a case that leaves 3 behind would change where a later case opens. The fixture probably sets the answer back to 0 when a test ends, and I need to confirm that before relying on it. Within the new loop each round presets its own value before opening, so no round depends on the one before it.

The position check also runs inside the existing loop, right after the draw, because that loop already places the cursor on each option and brings the window to rest. Repeating those draws in a separate case would only add time. The additions need `<cmath>` for the floating-point `std::abs` and `<limits>` for the starting distance, and the comment at the top of the file should mention both new properties.

@@ -1,6 +1,7 @@
 // The sortie question drawn over the demo skin in English and read back as glyphs: its title stands above its
 // options, clear of the cursor bar on the first one, and the options follow one a line in their order; the cursor
-// bar lies inside the window's frame on every option.
+// bar lies inside the window's frame on every option and on the line of the option it marks, which is the preset
+// answer when the question opens.
 #include "support/demo_draw_fixture.h"
 #include "ui/dialogs/list_dialogs.h"
 #include "unitdev/sortie/select_list.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +32,16 @@
 constexpr int32_t kOutlineKeys = 4;
 // Draws that bring the window's opening to rest.
 constexpr int kOpeningFrames = 60;
+// The question with and without the option that changes the placement.
+struct QuestionForm {
+    const char* name;
+    void (*open)();
+    int options;
+};
+constexpr QuestionForm kForms[] = {
+    {"five options", OpenSortieQuestionA, 5},
+    {"four options", OpenSortieQuestionB, 4},
+};
 
 class SortieQuestionLayoutTest : public testsupport::DemoSkinDrawTest {
 protected:
@@ -45,6 +58,11 @@
     }
     // The lines of text from the top down.
     std::map<int32_t, std::string> Lines() const { return testsupport::DrawnAsciiLinesWhere(recorder, NotOutline); }
+    std::vector<std::string> TextLines() const {
+        std::vector<std::string> texts;
+        for (const auto& [y, line] : Lines()) texts.push_back(line);
+        return texts;
+    }
     // The lowest glyph edge, outlines included, of the topmost line of text.
     float FirstLineBottom() const {
         const std::map<int32_t, std::string> lines = Lines();
@@ -56,13 +74,33 @@
         }
         return bottom;
     }
+    // The line of text whose middle is nearest the middle of the cursor bar.
+    std::string LineAtCursor() const {
+        const float middle = Fill(kCursorBar).CentreY();
+        float nearest = std::numeric_limits<float>::max();
+        int32_t key = 0;
+        for (const texttest::DrawnGlyph& g : texttest::DrawnGlyphs(recorder, testsupport::PrintableAsciiCodes())) {
+            const float distance = std::abs((g.y + g.bottom) / 2 - middle);
+            if (NotOutline(g.color) && distance < nearest) {
+                nearest = distance;
+                key = testsupport::GlyphLineKey(g.y);
+            }
+        }
+        return testsupport::GlyphLineNear(Lines(), key);
+    }
+    // The cursor bar lies on the option's line, the options counted from below the title.
+    void ExpectBarOnOption(const QuestionForm& form, int option) const {
+        const std::vector<std::string> lines = TextLines();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(form.options) + 1) << "not a title and a line an option";
+        ASSERT_GT(Fill(kCursorBar).draws, 0) << "no cursor bar";
+        EXPECT_EQ(LineAtCursor(), lines[static_cast<std::size_t>(option) + 1]);
+    }
 };
 
 TEST_F(SortieQuestionLayoutTest, TheTitleStandsAboveTheOptionsClearOfTheCursor) {
     OpenSortieQuestionA();
     DrawAtRest();
-    std::vector<std::string> lines;
-    for (const auto& [y, line] : Lines()) lines.push_back(line);
+    const std::vector<std::string> lines = TextLines();
     EXPECT_EQ(lines, (std::vector<std::string>{"Sortie", "Sortie with the chosen units", "Sortie with every unit",
                                                "Change the placement", "Think again", "Go back"}));
     const testsupport::FillBounds cursor = Fill(kCursorBar);
@@ -71,21 +109,17 @@
 }
 
 TEST_F(SortieQuestionLayoutTest, TheCursorBarLiesInsideTheWindowOnEveryOption) {
-    for (const bool withPlacement : {true, false}) {
-        SCOPED_TRACE(withPlacement ? "five options" : "four options");
-        if (withPlacement) {
-            OpenSortieQuestionA();
-        } else {
-            OpenSortieQuestionB();
-        }
+    for (const QuestionForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        form.open();
         DrawAtRest();
         const testsupport::FillBounds frame = Fill(kFrameArt);
         ASSERT_GT(frame.draws, 0) << "no window frame";
-        const int options = withPlacement ? 5 : 4;
-        for (int option = 0; option < options; ++option) {
+        for (int option = 0; option < form.options; ++option) {
             SCOPED_TRACE(option);
             GetSortieQuestionWindow().Cursor() = option;
             DrawAtRest();
+            ExpectBarOnOption(form, option);
             for (const uint32_t colour : {kCursorBar, kCursorOutline}) {
                 const testsupport::FillBounds bar = Fill(colour);
                 ASSERT_GT(bar.draws, 0) << "no cursor bar";
@@ -99,4 +133,19 @@
     }
 }
 
+TEST_F(SortieQuestionLayoutTest, TheQuestionOpensWithTheCursorBarOnThePresetAnswer) {
+    for (const QuestionForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (int option = 0; option < form.options; ++option) {
+            SCOPED_TRACE(option);
+            PresetSortieQuestionAnswer(option);
+            form.open();
+            EXPECT_EQ(GetSortieQuestionWindow().Cursor(), option);
+            DrawAtRest();
+            ExpectBarOnOption(form, option);
+            GetSortieQuestionWindow().Close(0);
+        }
+    }
+}
+
 }  // namespace
